In offset mode, a follow flag for one side of the content spoils its other side. With only a right bar, kFollowHeight and kAtLeastViewportHeight have no lasting effect unless kFollowWidth is also set, because the content returns to its preferred height. With two bars, kFollowWidth alone is lost the same way, and a height flag alone leaves the content at whatever width it had. In these placements a flagged side should follow its flag, and a side without a flag should take the preferred size. kAtLeastViewportHeight should keep measuring against the minimum height. Unmeasured content should keep its present size on unflagged sides.

PlaceChildren sizes offset-mode content in two steps. If kFollowWidth is set, it first gives the content the viewport's width. It then chooses a height: the viewport's for kFollowHeight, the larger of viewport and MinH for kAtLeastViewportHeight, and otherwise a call to SizeToPreferred. That last call sets both sides, so with kFollowWidth and no height flag the width just assigned is replaced by PrefW.

PlaceBarsAndContent then sizes the content again when the only bar is on the right. With kFollowWidth it repairs the width and keeps the height, which is why that combination works today. Without kFollowWidth it calls SizeToPreferred, which throws away the height that PlaceChildren has just derived from kFollowHeight or kAtLeastViewportHeight. With bars on the right and the bottom it returns before this second sizing, so the lost width is never repaired there.

Two examples show it. Take a right bar only, kFollowHeight, a viewport 300 high and content preferring 200 by 120. Today the content becomes 300 high and then drops back to 200 by 120; it should end at 200 by 300. Now take an inner rectangle of 200 by 100, 16 pixel bars on the right and bottom, kFollowWidth, and content preferring 400 by 500. The viewport is 184 by 84, yet the content ends at 400 by 500, where 184 by 500 is wanted.

The third symptom is quieter. With two bars and only a height flag, the width passed to SizeTo is the content's current frame width, so a changed PrefW is never picked up. Content that is 1 pixel wide and prefers 400 stays 1 pixel wide over that 84 pixel high viewport, instead of becoming 400 by 84. With a right bar alone the width already ends at PrefW, so using PrefW here makes the two layouts agree.

I could patch each branch, but the fault is that the size is decided in two places by different rules. I prefer one helper, SizeOffsetContent, that settles each side separately, called once from PlaceChildren. PlaceBarsAndContent then only moves the content when it scrolls under a right bar. The two-bar layout already sizes first and moves afterwards, so the right-only layout can follow the same order; this relies on MoveTo carrying a group's children along, which that layout probably depends on already. For a right bar alone the viewport width equals the r.Width() - vT used now, so nothing is lost by dropping the second sizing.

Order matters inside the helper. The followed width is applied before PrefH is read, as it is now, because content may report another preferred height once it is laid out at a new width. Content with a negative preferred size has not been measured, so a side without a flag keeps its frame size. When the height comes from the preferred size I keep the present sequence of LayoutChildren followed by an invalidating ResizeTo, so content with no follow flags is sized as before. A viewport narrower than its bar must still not produce a negative width, so the width is clamped to 0 on that path too.

One consequence needs care. kAtLeastViewportHeight compares the viewport with MinH, not PrefH, and I keep that rule. With a right bar alone and no kFollowWidth, content with MinH 200 and PrefH 600 over a 300 high viewport is 600 high today only because the flag is overridden; it becomes 300, just as it already does when kFollowWidth is set. The editor's own scrollers pass neither offset mode nor these flags, so they are unaffected. Single-bar placements other than the right one still go through the final SizeTo and fill the viewport.

Tests should pin the final frame size for each follow flag alone, with a right bar and with right and bottom bars, using preferred sizes that differ from the viewport and from the starting frame. Useful companions are both follow flags together, no flags at all, and unmeasured content. One case should also set a nonzero data position and check that the content is still offset by it after sizing.

@@ -1,8 +1,9 @@
 /*
  * Arranges a content element, two scroll bars and an optional border inside one frame, and keeps
  * the content under its viewport as it scrolls. LayoutChildren, SetBarPlacement and Render all go
- * through PlaceChildren, which peels off the border, gives offset-mode content its size and
- * viewport, then has PlaceBarsAndContent split the rest. Scrolling in offset mode takes effect in
+ * through PlaceChildren, which peels off the border, gives offset-mode content its size (each
+ * side from the viewport or the preferred size, as the flags say) and its viewport, then has
+ * PlaceBarsAndContent split the rest. Scrolling in offset mode takes effect in
  * Render, which compares the content's data position with the one last placed and lays out again
  * when they differ. ComputeLimits runs the same sums outwards, adding bar strips and border insets
  * to the content's limits.
@@ -51,13 +52,27 @@
     if (e->GroupType() != UI_NOT_GROUP) e->LayoutChildren(w, h);
 }
 
-// Laid out at its preferred size and sized to it.
-void SizeToPreferred(UIElement* e, bool invalidate) {
-    // A negative preferred size marks an element not measured yet, as in ComputeLimits; it keeps
-    // its present size.
-    if (e->PrefW() < 0 || e->PrefH() < 0) return;
-    e->LayoutChildren(e->PrefW(), e->PrefH());
-    e->ResizeTo(e->PrefW(), e->PrefH(), invalidate);
+// Sizes offset-mode content over a viewport of w by h. Each side is settled on its own: by its
+// flag where one is set, else by the preferred size.
+void SizeOffsetContent(UIElement* e, uint32_t flags, float w, float h) {
+    const bool followWidth = (flags & UIScrollGroup::kFollowWidth) != 0;
+    // The width goes first: laying out at a new width may change the preferred height.
+    if (followWidth) SizeTo(e, w, e->Frame().Height());
+    // A negative preferred size marks an element not measured yet, as in ComputeLimits; its sides
+    // without a flag keep their present size.
+    const bool measured = e->PrefW() >= 0 && e->PrefH() >= 0;
+    if (!followWidth) w = measured ? e->PrefW() : e->Frame().Width();
+    // With a viewport 300 high, kAtLeastViewportHeight gives content with MinH 200 a height of
+    // 300 and content with MinH 500 its 500; kFollowHeight wins when both are set.
+    if (flags & UIScrollGroup::kFollowHeight) {
+        SizeTo(e, w, h);
+    } else if (flags & UIScrollGroup::kAtLeastViewportHeight) {
+        SizeTo(e, w, std::max(h, e->MinH()));
+    } else if (measured) {
+        w = std::max(w, 0.0f);
+        e->LayoutChildren(w, e->PrefH());
+        e->ResizeTo(w, e->PrefH(), true);
+    }
 }
 
 }  // namespace
@@ -200,17 +215,7 @@
     if (vPlacement_ == 1) viewport.left += vT;
     if (vPlacement_ == 2) viewport.right -= vT;
     if ((groupFlags_ & kOffsetMode) && content_ != nullptr) {
-        if (groupFlags_ & kFollowWidth)
-            SizeTo(content_, viewport.Width(), content_->Frame().Height());
-        const float w = content_->Frame().Width();
-        // With a viewport 300 high, kAtLeastViewportHeight gives content with MinH 200 a height of
-        // 300 and content with MinH 500 its 500; kFollowHeight wins when both are set.
-        if (groupFlags_ & kFollowHeight)
-            SizeTo(content_, w, viewport.Height());
-        else if (groupFlags_ & kAtLeastViewportHeight)
-            SizeTo(content_, w, std::max(viewport.Height(), content_->MinH()));
-        else
-            SizeToPreferred(content_, true);
+        SizeOffsetContent(content_, groupFlags_, viewport.Width(), viewport.Height());
         // The viewport goes to the content before PlaceBarsAndContent reads its data position to
         // place it.
         content_->SetOwnDataRect(viewport, 1, 1);
@@ -272,16 +277,11 @@
     }
     // Offset mode moves the content by its data position with a bar on the right only, or
     // on the right and the bottom; elsewhere it stays at the corner.
-    const bool rightOnly = hPlacement_ == 0 && vPlacement_ == 2;
-    if (rightOnly || (hPlacement_ == 2 && vPlacement_ == 2)) {
+    if (vPlacement_ == 2 && (hPlacement_ == 0 || hPlacement_ == 2)) {
         // Content scrolls by moving the opposite way: corner (1, 1) and data position (0, 120)
         // place it at (1, -119), and the clip from Render hides what lies outside the viewport.
+        // It keeps the size PlaceChildren gave it.
         content_->MoveTo(corner - content_->DataPosition(), false);
-        if (!rightOnly) return;
-        if (groupFlags_ & kFollowWidth)
-            SizeTo(content_, r.Width() - vT, content_->Frame().Height());
-        else
-            SizeToPreferred(content_, false);
         return;
     }
     content_->MoveTo(corner, false);
